When a mock paper plans more questions of a type than a small bank holds, the draw cannot tell that it has already met all of them. It keeps looking up random ids until its allowance is spent, then discards what it found for that type and reads every remaining candidate. On a bank whose ids span no more than that allowance, the draw should recognise that it has been through the whole bank and finish with what it holds. Counts per type and each question's odds must stay as they are; a fixed seed may pick different questions on such banks. Wider banks keep today's behaviour.

The draw looks up random ids in batches of `kProbeChunk`, which is 500, and stops when every type has its count or when `kProbeBudget`, 16 batches or 8000 ids, is used up. Each id comes from `low + random.below(int(span))`, so the ids are drawn with repetition. The function has no notion of having seen the whole range, because a repeated id looks the same as a new one until it is checked against `taken`.

That matters when the plan asks for more than the bank holds. Such a single-choice, multiple-choice or true/false type can never reach its count, so its `done` entry stays false and the loop runs through all 16 batches. Afterwards the cleanup empties `drawn[t]` for that type, and `DrawMockPaper` reads every undrawn question to draw it again. The existing comment on the constants names this situation, a plan above what the bank holds, as a reason for reading everything.

Take a bank with ids 1 to 300 that holds 40 single-choice questions, and a plan of 50 of them. Today the loop issues 16 lookups of 500 ids each over a range of only 300. After a few batches it has almost certainly met all 40, but it cannot know that, so it goes on, clears the list and falls back to the full read. The fallback then has only those same 40 questions to offer for that type.

The missing piece is drawing without repetition. If each id of the range is handed out once, then reaching the end of the range proves that no candidate was missed, and a type still short holds everything there is. For the same bank, the new code sends one batch of 300 ids, takes the 40 questions, sees that the range is covered and marks every type as done. The 15 further lookups and the full read both disappear.

I considered stopping early when a batch finds nothing new for a short type. That is only a guess: in a sparse range a batch can miss although candidates remain, so the full read would still be needed for safety. I also considered comparing the plan with `BankTypeCount` in the session, but it would have to be checked whether that count is always filled in before a draw, and it says nothing about questions already flagged. Covering the range relies only on what the draw itself reads.

Drawing without repetition needs a list of the ids not yet handed out, so I limit it to ranges within `kProbeBudget`. The list then has at most 8000 integers, which is small, and such a range can be finished inside the existing allowance. For a wider range the allowance can never cover all ids, so the list would cost memory and prove nothing. There the ids are drawn with repetition as before, with the same calls to `below` in the same order, and the full read remains the last resort.

I put this into a small class, `IdProbes`, which owns the position, the allowance and the choice between the two modes. The loop then only asks for the next batch until nothing is left or every type is done. The alternative is to keep the list and two branches inside `drawByRandomIds`, but that would mix the bookkeeping of ids with the bookkeeping of types. The question whether every type is done is asked both in the loop and in `DrawMockPaper`, so I name it once as `allDone`.

The odds have to stay uniform. In the narrow case each step swaps a random remaining offset into the current place, which is a partial shuffle, so the ids arrive in uniformly random order. The first few candidates of a type in such an order are a uniform sample, and the first candidate of a block type is a uniform start. When the range runs out, a type short of its count has taken every candidate, so chance no longer plays a part in its result.

The boundaries need care. A span of exactly 8000 uses the list and ends after 16 full batches with the range covered; a span of 8001 draws with repetition and can never report that it is covered. A span that is not a multiple of 500 ends with a shorter batch, and since the loop checks `atEnd()` first, an empty batch is never sent to `undrawnAmong`. The test for a span above the largest `int` still comes before the class is built, so the conversion to `int` is safe.

Marking types as done must happen before the cleanup that clears the short ones, otherwise the questions found would be lost. If the loop stops because all types are satisfied, marking them again changes nothing. The conclusion also depends on the set of undrawn questions not changing during the lookups. The draw runs inside `inTransaction`, and the flags are probably written only after all types are drawn, so the set should hold still.

One difference is noticeable from outside: with a fixed seed, a narrow bank gives different questions than today, because `below` now receives a shrinking bound. Tests compare the returned counts per type, and those do not depend on which ids come first. Any test that pins particular ids from `DrawMockPaper` for a fixed seed would have to be checked, though I expect none. The comments on the constants, on `drawByRandomIds` and on the fallback need to say which banks still reach the full read.

A test should use a bank with a narrow id range and a plan above its holdings, and check that every candidate of the short type is flagged exactly once. With `statementCount()` it can also pin that such a draw needs fewer statements than the 16 lookups of today. A second case with a range above 8000 ids and the same kind of plan should still return all candidates through the full read. A repeated draw over a narrow bank, counting how often each question appears, would guard the uniform odds.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace tiku {
 
@@ -16,8 +17,9 @@
 
 // Far below SQLite's limit on bound values in one statement.
 constexpr int kFlagChunk = 500;
-// Random ids looked up per statement, and in all before the draw reads every candidate instead
-// (a plan above what the bank holds, ids far apart).
+// Random ids looked up per statement, and in all. A bank whose id range is within the latter is
+// looked up whole at most; in a wider one the draw then reads every candidate instead (a plan
+// above what the bank holds, ids far apart).
 constexpr int kProbeChunk = 500;
 constexpr int kProbeBudget = 16 * kProbeChunk;
 
@@ -63,10 +65,59 @@
     return run;
 }
 
+bool allDone(const std::array<bool, 5> &done)
+{
+    return std::all_of(done.begin(), done.end(), [](bool d) { return d; });
+}
+
+// Hands out random ids of the `span` ids from `low` on, at most kProbeBudget in all. A range within
+// that budget is gone through without repetition, so that its end means every id was handed out;
+// in a wider one an id may come again.
+class IdProbes {
+public:
+    IdProbes(qint64 low, int span, RandomSource &random) : low_(low), span_(span), random_(random)
+    {
+        if (span_ <= kProbeBudget) {
+            offsets_.resize(span_);
+            std::iota(offsets_.begin(), offsets_.end(), 0);
+        }
+    }
+
+    bool atEnd() const { return handedOut_ >= std::min(span_, kProbeBudget); }
+    // Every id of the range was handed out.
+    bool coveredRange() const { return span_ <= kProbeBudget && atEnd(); }
+
+    // The ids of the next statement: kProbeChunk, or the fewer that are left.
+    QList<qint64> next()
+    {
+        QList<qint64> ids;
+        for (; ids.size() < kProbeChunk && !atEnd(); ++handedOut_)
+            ids << low_ + nextOffset();
+        return ids;
+    }
+
+private:
+    int nextOffset()
+    {
+        if (offsets_.isEmpty())
+            return random_.below(span_);
+        // One step of a shuffle: picks uniformly among the offsets not yet handed out.
+        std::swap(offsets_[handedOut_], offsets_[handedOut_ + random_.below(span_ - handedOut_)]);
+        return offsets_[handedOut_];
+    }
+
+    qint64 low_;
+    int span_;
+    RandomSource &random_;
+    QList<int> offsets_; // empty for a range wider than the budget
+    int handedOut_ = 0;
+};
+
 // Draws by looking up random ids in the bank's id range: each one that is an undrawn question
 // of a type still short of its count is taken (the first of a block type is its start). Every
 // candidate of a type is as likely as any other, as in DrawOfType, and only some 4 ids per
-// question drawn are read. Types left short after kProbeBudget ids stay empty in `drawn`.
+// question drawn are read. Once the whole range was looked up, a type left short is done with all
+// the candidates it has; in a range wider than kProbeBudget it stays empty in `drawn`, not done.
 std::array<bool, 5> drawByRandomIds(DbConnection &bank, const SessionState &s, RandomSource &random,
                                     std::array<QList<qint64>, 5> &drawn)
 {
@@ -80,12 +131,10 @@
     const qint64 span = range.first().second - low + 1;
     if (span > std::numeric_limits<int>::max())
         return done;
+    IdProbes probes(low, int(span), random);
     QSet<qint64> taken;
-    for (int probes = 0; probes < kProbeBudget && !std::all_of(done.begin(), done.end(), [](bool d) { return d; });
-         probes += kProbeChunk) {
-        QList<qint64> ids;
-        for (int i = 0; i < kProbeChunk; ++i)
-            ids << low + random.below(int(span));
+    while (!probes.atEnd() && !allDone(done)) {
+        const QList<qint64> ids = probes.next();
         QHash<qint64, qint64> typeOf;
         for (const auto &[id, type] : bank.integerPairs(selectionsql::undrawnAmong(s.Bank.table, ids)))
             typeOf.insert(id, type);
@@ -103,6 +152,9 @@
             }
         }
     }
+    // No candidate is left unseen: a type still short holds all it can get.
+    if (probes.coveredRange())
+        done.fill(true);
     for (int t = 0; t < 5; ++t)
         if (!done[t])
             drawn[t].clear();
@@ -137,7 +189,8 @@
     bank.inTransaction([&] {
         std::array<QList<qint64>, 5> drawn;
         const std::array<bool, 5> done = drawByRandomIds(bank, s, s.Random, drawn);
-        if (!std::all_of(done.begin(), done.end(), [](bool d) { return d; })) {
+        if (!allDone(done)) {
+            // The id range is too wide to be looked up whole, and the random ids found too few.
             // No type draws from another's questions, so the candidates of all are read in one pass.
             QHash<qint64, QList<qint64>> undrawnOfType;
             for (const auto &[id, type] : bank.integerPairs(selectionsql::undrawnQuestions(s.Bank.table)))
